Reading a hex file costs more work per byte than it should. The line reader handles the file one character at a time. The record parser allocates a new byte buffer for every line that gets past its first check, even for a line it then refuses or one longer than any record can be. Firmware files consist of such lines, so this cost comes up again on every line. Make reading and parsing work on larger pieces and reuse the record's storage. Returned lines, overlong marking, position, accepted records and the untouched record after a refusal must stay exactly as they are.

The loop in `HexLineReader::next` consumes exactly one character per turn. Each turn compares `m_next` with `m_size`, sets `any`, increments both `m_next` and `m_position`, tests for '\n', compares `line.size()` with `kMaxLine` and then calls `push_back`. The chunk is already in `m_buffer`, so nearly all of this bookkeeping repeats an answer that holds for the whole stretch up to the next '\n'.

`parseHexRecord` has a similar problem on the memory side. Once the line passes the check for ':' and an even number of digits, it creates a local `std::vector<BYTE>` and reserves half the digit count. On success it moves that vector into `record.bytes`, which gives up whatever storage the record held before. On failure the vector is simply discarded. The firmware update code calls `next` in a loop and passes the line to `parseHexRecord`, so each line pays for at least one allocation, even if the same record object is probably used again.

The parser also does not use what the format says about length. The byte count is a single byte, so a record has at most 255 data bytes plus 5 others, which makes 260. The present code tests the size only after it has decoded every pair. A very long line of valid hex digits is therefore decoded completely, into a buffer of matching size, before the count comparison refuses it.

For the reader, I view the unread rest of the chunk as a `std::string_view` and use `find` to locate the '\n'. Everything before it is one part of the line. If there is no '\n', the part is the whole rest of the chunk and the loop continues with the next one. `m_next` and `m_position` then advance once, by the length of the part plus one if a '\n' was found. The condition that calls `fill` and the return value at the end of the file stay as they are, because they work the same way for a part as for a character.

The cut at `kMaxLine` needs care, since a part can begin below the limit and end beyond it. A small helper, `appendUpTo`, takes as much of the part as still fits, appends it, and reports whether the dropped remainder is entirely blank. `next` only ever sets `overlong` to true from that answer and does not set it back, so a later blank part cannot clear a mark from an earlier one. The subtraction in the helper cannot wrap, because `next` clears the line first and the helper does not let it grow past the limit.

Take the line `:040000FF4142004337` followed by '\n', which is 20 bytes in the file. Today `next` runs 20 turns and makes 19 `push_back` calls. With the new code, if the line lies within one chunk, it makes one search, one append and one step of 20 for both counters. If the same line starts at offset 4090 of a full 4096-byte chunk, the first turn takes 6 characters and the second takes the other 13 and the '\n'. The position still advances by 20, and the returned text is the same.

The parser could decode straight into `record.bytes`, which would look simplest and would reuse the storage. I decided against that because a bad digit or a wrong checksum halfway through would leave the record partly overwritten. Today the record is assigned only after all checks pass, and a caller may depend on that. Running over the digits twice, once to check and once to store, would also keep that property, but it would double the decoding work.

Instead I decode into a local array of 260 bytes and copy it with `assign` once the checks have succeeded. `assign` uses the vector's existing capacity when it suffices, so a record that is parsed into repeatedly soon stops allocating, and a refused line does not allocate at all. The array is small enough for the stack. It is safe only because the size is checked before the loop, so that check has to precede any write.

Refusing by size earlier does not change which lines are accepted. A size under 5 is refused today as well. A size above 260 would need a count above 255, which the first byte cannot hold, so the present comparison always fails for it. For the sample line the size is 9 and the first byte is 4, which equals 9 minus 5, and the bytes sum to 0x200, whose low byte is 0. Both the old and the new checks accept it, giving address 0, type 0xFF and the data text "AB".

The numbers 5 and 4 also stand in `dataText`, and the parser needs 5 and 260. I name them once as constants and use them in both functions. The reader's `kMaxLine` expresses the same maximum in characters, one for ':' plus two per byte. A `static_assert` ties the two together, so the array and the reader's limit cannot drift apart without a compile error.

A few details follow from this. `std::all_of` needs `<algorithm>`, while `<cstring>` stays for `strnlen`. The position is a `DWORD`, so I convert the length of the consumed part explicitly; it cannot exceed the chunk size. The opening comment should now say that lines are taken in pieces and that the record is stored only after the checks.

Tests should pin down the places where the new structure could go wrong. For the reader, these are a line split across two chunks, a '\n' as the last byte of a chunk, a last line without '\n', and lines of 521 characters followed by blanks or by blanks and one other character, with `position` checked each time. For the parser, a record with 255 data bytes must be accepted and a line with one more byte refused. A record that already holds values must keep them after a bad digit, a wrong count and a wrong checksum.

@@ -1,12 +1,14 @@
 /*
  * Splits a file into lines and parses them as Intel hex records. HexLineReader reads the handle in
- * 4096-byte chunks and returns each line without its '\n', keeping at most kMaxLine characters and
- * marking a line with non-blank text past that. parseHexRecord trims the line, decodes its hex
- * pairs, checks the byte count and checksum, and keeps all bytes with the address and type also
- * split out. dataText then views the data bytes of a record as text.
+ * 4096-byte chunks, takes each line out of them in whole pieces and returns it without its '\n',
+ * keeping at most kMaxLine characters and marking a line with non-blank text past that.
+ * parseHexRecord trims the line, decodes its hex pairs, checks the byte count and checksum, and
+ * only then stores all bytes with the address and type also split out. dataText then views the
+ * data bytes of a record as text.
  */
 #include "hex_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace boardkit
@@ -33,6 +35,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The byte count, two address bytes and the type stand before the data, the checksum after it.
+constexpr size_t kDataOffset = 4;
+constexpr size_t kFrameSize = kDataOffset + 1;
+// The byte count is a single byte, so no record has more bytes than this.
+constexpr size_t kMaxRecord = kFrameSize + 0xFF;
+static_assert(HexLineReader::kMaxLine == 1 + 2 * kMaxRecord, "a line holds ':' and the longest record");
+
+// Appends the part to the line until the line has limit characters. False when the characters
+// dropped past the limit are not all blank.
+bool appendUpTo(std::string& line, std::string_view part, size_t limit)
+{
+    const std::string_view kept = part.substr(0, limit - line.size());
+    line.append(kept);
+    return std::all_of(part.begin() + kept.size(), part.end(), isBlank);
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
@@ -48,8 +66,8 @@
 {
     // parseHexRecord guarantees at least 5 bytes; the data follows the count, two address bytes
     // and the type, and is followed by the checksum.
-    const size_t dataSize = bytes.size() - 5;
-    const auto* data = reinterpret_cast<const char*>(bytes.data() + 4);
+    const size_t dataSize = bytes.size() - kFrameSize;
+    const auto* data = reinterpret_cast<const char*>(bytes.data() + kDataOffset);
     // strnlen stops at the first zero or at the data's end: bytes 03 00 00 FF 41 42 00 xx give
     // "AB".
     return std::string_view(data, strnlen(data, dataSize));
@@ -61,25 +79,29 @@
     // An odd number of digits after ':' cannot form whole bytes.
     if (line.empty() || line.front() != ':' || (line.size() - 1) % 2 != 0)
         return false;
-    std::vector<BYTE> bytes;
-    bytes.reserve((line.size() - 1) / 2);
+    // Outside these bounds no byte count can match, and the bytes would not fit below.
+    const size_t size = (line.size() - 1) / 2;
+    if (size < kFrameSize || size > kMaxRecord)
+        return false;
+    // Decoded beside the record, so that a refused line leaves the record as it was.
+    BYTE decoded[kMaxRecord] = {};
     BYTE sum = 0;
-    for (size_t at = 1; at < line.size(); at += 2)
+    for (size_t at = 0; at < size; ++at)
     {
-        const int high = hexDigit(line[at]);
-        const int low = hexDigit(line[at + 1]);
+        const int high = hexDigit(line[1 + 2 * at]);
+        const int low = hexDigit(line[2 + 2 * at]);
         if (high < 0 || low < 0)
             return false;
-        bytes.push_back(static_cast<BYTE>(high << 4 | low));
-        sum = static_cast<BYTE>(sum + bytes.back());
+        decoded[at] = static_cast<BYTE>(high << 4 | low);
+        sum = static_cast<BYTE>(sum + decoded[at]);
     }
-    // Byte count, address, type and checksum around the data.
-    if (bytes.size() < 5 || bytes[0] != bytes.size() - 5 || sum != 0)
+    if (decoded[0] != size - kFrameSize || sum != 0)
         return false;
+    // assign keeps the storage of a record that is parsed into again.
+    record.bytes.assign(decoded, decoded + size);
     // The address is big-endian, high byte first.
-    record.address = static_cast<WORD>(bytes[1] << 8 | bytes[2]);
-    record.type = bytes[3];
-    record.bytes = std::move(bytes);
+    record.address = static_cast<WORD>(decoded[1] << 8 | decoded[2]);
+    record.type = decoded[3];
     return true;
 }
 
@@ -109,17 +131,22 @@
         if (m_next == m_size && !fill())
             return any && m_error == 0;
         any = true;
-        const char c = m_buffer[m_next++];
+        // The unread rest of the chunk up to its first '\n'. Without a '\n' the line goes on in the
+        // next chunk, and the whole rest is one part of it.
+        const std::string_view rest(m_buffer + m_next, m_size - m_next);
+        const size_t lineEnd = rest.find('\n');
+        const bool ended = lineEnd != std::string_view::npos;
+        const std::string_view part = rest.substr(0, lineEnd);
         // Every consumed byte counts, including the '\n' and characters dropped past kMaxLine.
-        ++m_position;
-        if (c == '\n')
-            return true;
+        const DWORD consumed = static_cast<DWORD>(part.size() + (ended ? 1 : 0));
+        m_next += consumed;
+        m_position += consumed;
         // Past kMaxLine, blanks are dropped silently and any other character marks the line;
         // reading goes on to the '\n' either way.
-        if (line.size() < kMaxLine)
-            line.push_back(c);
-        else if (!isBlank(c))
+        if (!appendUpTo(line, part, kMaxLine))
             overlong = true;
+        if (ended)
+            return true;
     }
 }
 
